The tests of `--json` each read its lines in their own way and check different things. Most skip blank lines and never notice a missing final newline, and only one looks for raw control characters. The live test never looks at the source port. Nothing checks the JSON for a pcapng file that mixes two link types, read from disk or from standard input. Hold the output to the same line rules in every `--json` test, and pin which packet each line names for the mixed file, so that a malformed line or a wrong packet cannot pass.

Four tests parse `--json` output, and each has its own parsing code. The one that compares packets with a table and the live one split standard output with `Qt::SkipEmptyParts`, parse each line and assert `QJsonParseError::NoError`. The one about times splits the same way, but calls `fromJson` without an error argument. The one about control characters starts its own `QProcess`, keeps the raw bytes and splits them without skipping anything.

The cause of the gap is that split. `Qt::SkipEmptyParts` hides two faults in line-oriented output: a blank line between records, and a last record with no newline after it. Anything that reads the output line by line depends on both, yet three of the four tests accept either fault. Only the control-character test counts the empty element after the last newline.

The same unevenness applies to what a line contains. The control-character test walks each line and refuses any character of category `Other_Control`, while the others never look. The time test reads only `time`, so a line without a `url` would satisfy it. The live test reads five members and leaves out `source_port`, so a live line without that member passes today.

I want one function, `jsonLinesOf`, that takes the whole output, checks what must hold for any capture and returns the records as plain structs. The rules are a newline after the last line, no control characters, valid JSON, strings for `time`, `source`, `destination` and `url`, and numbers for the two ports. Each test then keeps only the expectations that belong to its own subject.

The smaller alternative is to replace `Qt::SkipEmptyParts` in the three tests and add an error argument to the time test. That closes part of the gap, but it leaves four copies of the parsing code, which can drift apart again. A shared reader also means that a rule added later reaches every `--json` test at once.

Take three good records with an empty line after the first one. Today the split drops the empty part, `lines.size()` is 3, and the table test passes. With `jsonLinesOf`, the split gives five elements, of which the last is the empty one after the final newline and is removed. Four remain, so the empty line is reported as invalid JSON and the size assertion sees 4 instead of 3.

Now take the same three records without the final newline. Today that also gives 3 lines and passes. Under the new reader the last element is the third record itself, so the check that it is empty fails and names the text. The record stays in the list and is still parsed, which means the size is 3 and the only failure reported is the missing newline. Empty output is one empty element, which is removed, so it gives no records and no failure.

The reader uses EXPECT and not ASSERT, partly because it returns a value and partly because the remaining lines are worth seeing after a bad one. A line that cannot be parsed still yields a record with empty strings and zero ports. The sizes therefore keep matching the number of lines, and the indexing in the callers stays safe behind their own size assertions.

Moving the control-character test onto `scan` needs some care, because that test deliberately parses undecoded bytes. `scan` decodes with `QString::fromUtf8`, which turns invalid bytes into U+FFFD, so an encoding fault could become valid JSON. The reader therefore also refuses U+FFFD. The URLs in these captures map each byte to the Latin-1 character of the same value, so that character has no legitimate way in. The test also gains a check that the `--json` run exits with 0, which it lacks today.

The missing case is the pcapng file with an Ethernet and a `LinuxCooked` interface. Today its test compares only the plain URLs, once from the file and once from standard input. If the program took an address or a time from the wrong packet while alternating between link types, the URLs would still be right. The test already gives each packet its own source port, 40001 to 40004, and its own timestamp, 1 to 4, so `--json` can show exactly which packet each line names.

The interfaces declare no resolution, so their timestamps should count microseconds since 1970, which is the pcapng default. The second packet must therefore come out as `1970-01-01T00:00:00.000002Z` with source port 40002 and the `second.mp4` URL, even though it has a cooked header. I run the check for both the path and `-`, because the plain check covers both. The two addresses become local constants, so that the request builder and the expectation cannot disagree.

Comparing all six fields is needed in that test and in the table test, so it goes into `expectLine`. I prefer field-by-field checks to an equality operator on the struct, because a failure then names the differing field and prints readable text. The table test still supplies port 80 in the loop, since all of its requests went there.

The live test cannot use `expectLine`, because neither the client's port nor the capture time is known in advance. It keeps its separate checks and gains one that the source port is above 0, which is all that can be said of a port the kernel picks. In the time test the trace used to show the whole line. It now shows the time and the URL, so that a mismatch against the ISO pattern still shows the text that failed.

None of this changes what the program has to do. The new rules ask for what the existing checks already imply: ports that compare equal to integers, strings that compare equal to text, and one newline per record. The one expectation that rests on inference is the JSON for the mixed file, and it probably holds, because the time and addresses belong to the same packet whose URL is already checked. The tests to watch are that one on both inputs and the control-character one, where the decoding path changes.

@@ -78,6 +78,64 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// One line of --json output: the packet that carried a media URL, and the URL.
+struct JsonLine {
+    QString time;
+    QString source;
+    int sourcePort = 0;
+    QString destination;
+    int destinationPort = 0;
+    QString url;
+};
+
+// Reads --json output and checks what holds for it whatever the capture: every line ends with a
+// newline, holds no control character and is one JSON object with all six members. A line that
+// breaks a rule records a failure and still gives an entry, so entries and lines stay in step.
+std::vector<JsonLine> jsonLinesOf(const QString& out)
+{
+    QStringList lines = out.split(QLatin1Char('\n'));
+    // The newline of the last line leaves one empty element after it. Blank lines elsewhere are
+    // kept, and fail below.
+    EXPECT_TRUE(lines.last().isEmpty()) << "no newline after: " << lines.last().toStdString();
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::vector<JsonLine> read;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        // No control character may appear even inside a JSON string: each one has to arrive
+        // escaped.
+        for (const QChar character : line)
+            EXPECT_FALSE(character.category() == QChar::Other_Control) << "U+" << std::hex << int(character.unicode());
+        // scan() decodes the output, which turns bytes that are not UTF-8 into U+FFFD.
+        EXPECT_FALSE(line.contains(QChar(QChar::ReplacementCharacter))) << "the line is not UTF-8";
+        QJsonParseError error {};
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        for (const char* key : {"time", "source", "destination", "url"})
+            EXPECT_TRUE(object.value(QLatin1String(key)).isString()) << key;
+        for (const char* key : {"source_port", "destination_port"})
+            EXPECT_TRUE(object.value(QLatin1String(key)).isDouble()) << key;
+        read.push_back({object.value(QStringLiteral("time")).toString(), object.value(QStringLiteral("source")).toString(),
+                        object.value(QStringLiteral("source_port")).toInt(),
+                        object.value(QStringLiteral("destination")).toString(),
+                        object.value(QStringLiteral("destination_port")).toInt(),
+                        object.value(QStringLiteral("url")).toString()});
+    }
+    return read;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectLine(const JsonLine& line, const JsonLine& expected)
+{
+    SCOPED_TRACE(expected.url.toStdString());
+    EXPECT_EQ(line.time.toStdString(), expected.time.toStdString());
+    EXPECT_EQ(line.source.toStdString(), expected.source.toStdString());
+    EXPECT_EQ(line.sourcePort, expected.sourcePort);
+    EXPECT_EQ(line.destination.toStdString(), expected.destination.toStdString());
+    EXPECT_EQ(line.destinationPort, expected.destinationPort);
+    EXPECT_EQ(line.url.toStdString(), expected.url.toStdString());
+}
+
 // Reads a whole expected-output file as UTF-8. If the file cannot be opened, a failure is recorded
 // and an empty string comes back, which then fails the comparison it feeds.
 QString readText(const QString& path)
@@ -135,7 +193,7 @@
     const ScanResult run = scan({QStringLiteral("--json"), sharedCapture("ndpi-mpeg.pcapng"),
                           sharedCapture("ndpi-mpeg-dash.pcap")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::vector<JsonLine> lines = jsonLinesOf(run.out);
     struct Expected {
         const char* time;
         const char* source;
@@ -152,19 +210,13 @@
          "http://livesim.dashif.org/livesim/sts_1652783809/sid_40c11e12/chunkdur_1/ato_7/testpic4_8s/A48/init.mp4"},
     };
     // Asserted before the loop so that the loop never indexes expected past its three entries.
-    ASSERT_EQ(lines.size(), qsizetype(std::size(expected))) << run.out.toStdString();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QJsonParseError error {};
-        const QJsonObject object = QJsonDocument::fromJson(lines[i].toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
-        EXPECT_EQ(object.value(QStringLiteral("time")).toString(), QLatin1String(expected[i].time));
-        EXPECT_EQ(object.value(QStringLiteral("source")).toString(), QLatin1String(expected[i].source));
-        EXPECT_EQ(object.value(QStringLiteral("source_port")).toInt(), expected[i].sourcePort);
-        EXPECT_EQ(object.value(QStringLiteral("destination")).toString(), QLatin1String(expected[i].destination));
-        // All three requests went to port 80, so the port is checked here rather than listed in
+    ASSERT_EQ(lines.size(), std::size(expected)) << run.out.toStdString();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Expected& packet = expected[i];
+        // All three requests went to port 80, so the port is given here rather than listed in
         // the table.
-        EXPECT_EQ(object.value(QStringLiteral("destination_port")).toInt(), 80);
-        EXPECT_EQ(object.value(QStringLiteral("url")).toString(), QLatin1String(expected[i].url));
+        expectLine(lines[i], {QLatin1String(packet.time), QLatin1String(packet.source), packet.sourcePort,
+                              QLatin1String(packet.destination), 80, QLatin1String(packet.url)});
     }
 }
 
@@ -185,10 +237,12 @@
 // file and from standard input alike.
 TEST(StrandleScan, APcapngFileOfTwoInterfacesOfDifferentLinkTypesGivesTheUrlsOfBoth)
 {
+    const std::string client = "192.0.2.10";
+    const std::string server = "198.51.100.20";
     // Builds one IPv4 TCP datagram carrying a GET to example.test on port 80. The source port
     // differs per request, so no two requests share a connection.
-    const auto request = [](uint16_t port, const char* path) {
-        return Frames::Ipv4Tcp("192.0.2.10", "198.51.100.20", port, 80,
+    const auto request = [&client, &server](uint16_t port, const char* path) {
+        return Frames::Ipv4Tcp(client, server, port, 80,
                                std::string("GET ") + path + " HTTP/1.1\r\nHost: example.test\r\n\r\n");
     };
     // Puts a fixed 16-byte link header in front of a datagram, for the interface whose link type
@@ -227,6 +281,25 @@
     const ScanResult fromStandardInput = scan({QStringLiteral("-")}, file);
     EXPECT_EQ(fromStandardInput.exitCode, 0) << fromStandardInput.err.toStdString();
     EXPECT_EQ(fromStandardInput.out, expected);
+
+    // With --json each line names the packet that carried its URL, whichever interface that
+    // packet came from.
+    const QStringList urls = expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "standard input" : "file");
+        const QString input = piped ? QStringLiteral("-") : file;
+        const ScanResult json = scan({QStringLiteral("--json"), input}, piped ? file : QString());
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const std::vector<JsonLine> lines = jsonLinesOf(json.out);
+        ASSERT_EQ(lines.size(), size_t(urls.size())) << json.out.toStdString();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The packets have the timestamps 1 to 4, in microseconds since 1970, and the source
+            // ports 40001 to 40004.
+            const int packet = int(i) + 1;
+            expectLine(lines[i], {QStringLiteral("1970-01-01T00:00:00.00000%1Z").arg(packet), QString::fromStdString(client),
+                                  40000 + packet, QString::fromStdString(server), 80, urls[qsizetype(i)]});
+        }
+    }
 }
 
 TEST(StrandleScan, MissingFileIsAnErrorAndTheOthersAreStillRead)
@@ -398,28 +471,15 @@
     // Compared as std::string so that a mismatch prints the escaped text readably.
     EXPECT_EQ(plain.out.toStdString(), expected.toStdString());
 
-    // A separate run keeps the raw output bytes, so each line can be checked for control
-    // characters and handed to the JSON parser undecoded.
-    QProcess process;
-    process.start(QStringLiteral(STRANDLE_BIN_DIR "/strandle-scan"), {QStringLiteral("--json"), capture});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-    // The split leaves an empty last element after the final newline, hence one more than the
-    // number of cases.
-    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)) + 1) << "one line per URL and the last newline";
+    const ScanResult json = scan({QStringLiteral("--json"), capture});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    // jsonLinesOf fails on any control character left unescaped in a line.
+    const std::vector<JsonLine> lines = jsonLinesOf(json.out);
+    ASSERT_EQ(lines.size(), std::size(cases)) << "one line per URL";
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const QString line = QString::fromUtf8(lines[qsizetype(i)]);
-        SCOPED_TRACE(line.toStdString());
-        // No control character may appear even inside a JSON string: each one has to arrive
-        // escaped.
-        for (const QChar character : line)
-            EXPECT_FALSE(character.category() == QChar::Other_Control) << "U+" << std::hex << int(character.unicode());
-        QJsonParseError error {};
-        const QJsonObject object = QJsonDocument::fromJson(lines[qsizetype(i)], &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError);
         // The JSON url holds each byte of the path as the Latin-1 character of the same value, so
         // nothing is dropped or replaced.
-        EXPECT_EQ(object.value(QStringLiteral("url")).toString().toStdString(),
+        EXPECT_EQ(lines[i].url.toStdString(),
                   (QLatin1String("http://192.0.2.10") + QLatin1String(cases[i].path.data(), qsizetype(cases[i].path.size()))).toStdString());
     }
 }
@@ -494,11 +554,11 @@
         SCOPED_TRACE(file.name.toStdString());
         const ScanResult run = scan({QStringLiteral("--json"), file.name});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), qsizetype(file.times.size())) << run.out.toStdString();
+        const std::vector<JsonLine> lines = jsonLinesOf(run.out);
+        ASSERT_EQ(lines.size(), file.times.size()) << run.out.toStdString();
         for (size_t i = 0; i < file.times.size(); ++i) {
-            const QString time = QJsonDocument::fromJson(lines[qsizetype(i)].toUtf8()).object().value(QStringLiteral("time")).toString();
-            SCOPED_TRACE(lines[qsizetype(i)].toStdString());
+            const QString time = lines[i].time;
+            SCOPED_TRACE((time + QLatin1Char(' ') + lines[i].url).toStdString());
             EXPECT_TRUE(iso.match(time).hasMatch());
             // The parse also rejects dates the pattern lets through, such as a 30th of February.
             EXPECT_TRUE(QDateTime::fromString(time, Qt::ISODateWithMs).isValid());
@@ -799,19 +859,17 @@
         const LiveRun run = captureWhileFetching(options, server.port(), {QStringLiteral("/media/clip.flv")});
         ASSERT_TRUE(run.ready) << run.result.err.toStdString();
         EXPECT_EQ(run.result.exitCode, 0) << run.result.err.toStdString();
-        const QStringList lines = run.result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1) << run.result.out.toStdString();
-        QJsonParseError error {};
-        const QJsonObject object = QJsonDocument::fromJson(lines[0].toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[0].toStdString();
-        EXPECT_EQ(object.value(QStringLiteral("source")).toString(), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(object.value(QStringLiteral("destination")).toString(), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(object.value(QStringLiteral("destination_port")).toInt(), server.port());
-        EXPECT_EQ(object.value(QStringLiteral("url")).toString(),
-                  QStringLiteral("http://127.0.0.1:%1/media/clip.flv").arg(server.port()));
+        const std::vector<JsonLine> lines = jsonLinesOf(run.result.out);
+        ASSERT_EQ(lines.size(), 1u) << run.result.out.toStdString();
+        EXPECT_EQ(lines[0].source, QStringLiteral("127.0.0.1"));
+        // The kernel picks the client's port, so any real port will do.
+        EXPECT_GT(lines[0].sourcePort, 0);
+        EXPECT_EQ(lines[0].destination, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(lines[0].destinationPort, server.port());
+        EXPECT_EQ(lines[0].url, QStringLiteral("http://127.0.0.1:%1/media/clip.flv").arg(server.port()));
         // Only the UTC suffix is checked here, because the capture time of a live packet is not
         // known in advance.
-        EXPECT_TRUE(object.value(QStringLiteral("time")).toString().endsWith(QLatin1Char('Z')));
+        EXPECT_TRUE(lines[0].time.endsWith(QLatin1Char('Z')));
     }
 }
 
